When a port that takes part in a normal-mode transfer writes SIOCNT with a new mode and the start bit together, the cable cancels the old transfer and also drops the start bit just written. A parent going from 8 to 32 bits then clocks a transfer it has no part in, and a child is no longer armed.

The newly written start must survive the cancel, also in the message for an unqualified UART start. If the cable refuses that start for lack of a session rendezvous, SIOCNT must not regain the start bit of the cancelled transfer.

write_siocnt stores the merged value in p.siocnt first and only then decides whether the write cancels a transfer. do_cancel clears kStart in the siocnt of every port in normal_mask, because those bits stand for the transfer it ends. By that time the writing port's register already holds the new value, so do_cancel cannot tell the old start bit from one this write has just set. It clears the new one.

The parent shows the damage best. Port 0 has an 8-bit transfer in flight with SIOCNT at 0x4081 and writes 0x5081, which selects 32 bits and starts again. Today the register becomes 0x5081, the mode bits differ, and do_cancel leaves 0x5001. written_start was computed from value and mask, so it is still true, and do_start_normal runs. That function adds a port to normal_mask only if its start bit is set, so the parent is left out of the transfer it drives. Its start bit reads clear, and completion probably skips it, so it gets neither data nor an interrupt. If no other port is started in 32-bit mode, normal_mask is empty, and a snapshot taken then would probably be refused on load.

A child loses its start more quietly. A participant at 0x4080 that writes 0x5080 ends up at 0x5000 today. It believes it is waiting for the parent's clock, but the next 32-bit start does not count it in.

The cure is one of order: decide from the old and the wanted value, cancel, and merge the write into whatever the cancel left in the register. For the parent, do_cancel turns 0x4081 into 0x4001, and merging 0x5081 over that gives 0x5081 with the start bit set, so do_start_normal includes port 0. For the child the result is 0x5080. I could instead set kStart again after the cancel whenever written_start is true, but that repairs a bit that should not have been lost, and it does nothing for the refusal paths. Making do_cancel skip the writing port would be worse, because a high-byte write that changes the mode must still lose the old start bit.

That byte write is the case to keep right. With SIOCNT at 0x4081, a value of 0x5000 under mask 0xFF00 changes the mode without writing the start bit. Merging over 0x4001 gives 0x5001, the same as today. The condition for cancelling does not change either: a mode change always cancels, and a participant whose merged value has no start bit cancels too. When nothing is cancelled, the value merged over is the old register, so those writes store what they store now.

The two places that put SIOCNT back after a refused start need the same care. Both restore old, which was read before the cancel. If the parent's switch from 0x4081 to 0x5081 is refused because the ports stand at different cycles, the register returns to 0x4081 although the transfer has been cancelled, so it looks busy with nothing running. Restoring the value taken right after the cancel gives 0x4001. The same holds for a refused multiplayer start that has cancelled a normal transfer. The catch still takes only std::logic_error, so other exceptions behave as before.

One side effect is worth knowing. A participant that switches to UART mode with the start bit set still gets the unqualified serial start exception, but its text now prints SIOCNT with that bit, for example 3080 instead of 3000. That is the value the game wrote, and SIOCNT keeps it after the throw.

Tests should start an 8-bit transfer, switch the parent to 32 bits with start in one write, and check that SIOCNT still shows the start bit and that the parent gets its interrupt at the new completion. A second test should re-arm a child in the same way and then start the parent in 32-bit mode. A third should force unequal cycles, expect the exception, and find the start bit clear. The high-byte write deserves a check of its own, since it must keep clearing the bit.

@@ -183,6 +183,8 @@
 
 void GbaLinkHub::do_cancel() {
   State& s = state_;
+  // Each participant's start bit goes with the transfer it stood for. An
+  // SIOCNT write that cancels does so before it stores its own value.
   if (s.normal_width != 0) {
     for (std::uint64_t i = 0; i < port_count_; ++i) {
       if ((s.normal_mask >> i) & 1u) s.ports[i].siocnt &= static_cast<std::uint16_t>(~kStart);
@@ -240,6 +242,8 @@
     if (attached(i) && (p.rcnt & kRcntGeneral) == 0 && same_mode) {
       s.normal_data[i] =
           width == 8 ? (p.send & 0xFFu) : (p.multi[0] | static_cast<std::uint32_t>(p.multi[1]) << 16);
+      // Only a port whose start bit is set by now takes part, the parent
+      // included.
       if ((p.siocnt & kStart) != 0) s.normal_mask |= static_cast<std::uint8_t>(1u << i);
     } else {
       s.normal_data[i] = 0xFFFFFFFF;
@@ -354,16 +358,21 @@
   State& s = state_;
   Port& p = s.ports[port];
   const std::uint16_t old = p.siocnt;
-  p.siocnt = merge(old, value, mask);
+  const std::uint16_t wanted = merge(old, value, mask);
   const bool written_start = (value & mask & kStart) != 0;
-
-  if (((old ^ p.siocnt) & kModeBits) != 0) {
-    do_cancel();
-  } else if (s.active && s.normal_width != 0 && ((s.normal_mask >> port) & 1u) != 0 &&
-             (p.siocnt & kStart) == 0) {
-    // A participant that drops its start bit stops the clock for everyone.
-    do_cancel();
-  }
+  const bool mode_changed = ((old ^ wanted) & kModeBits) != 0;
+  const bool taking_part = s.active && s.normal_width != 0 && ((s.normal_mask >> port) & 1u) != 0;
+
+  // A mode change ends the transfer in flight, and a participant that drops
+  // its start bit stops the clock for everyone. The cancel comes before the
+  // store: it clears the start bit of the transfer it ends, not one that this
+  // same write sets for the next.
+  if (mode_changed || (taking_part && (wanted & kStart) == 0)) do_cancel();
+
+  // What a refused start goes back to: the register as the cancel left it,
+  // so that no start bit outlives its transfer.
+  const std::uint16_t before = p.siocnt;
+  p.siocnt = merge(before, value, mask);
 
   if ((p.rcnt & kRcntGeneral) != 0) return;
   if ((p.siocnt & kModeBits) == kModeUart && written_start) {
@@ -375,8 +384,9 @@
     try {
       do_start_normal(port);
     } catch (const std::logic_error&) {
-      // A start refused at a broken rendezvous leaves SIOCNT as it was.
-      p.siocnt = old;
+      // A start refused at a broken rendezvous leaves SIOCNT as it was, less
+      // the start bit of a transfer that this write has cancelled.
+      p.siocnt = before;
       throw;
     }
     if ((p.rcnt & kRcntGeneral) != 0) return;
@@ -386,7 +396,7 @@
   p.siocnt &= kMultiplayerStored;
   if (port != 0 || !written_start || s.active) return;
   if (!all_cycles_equal()) {
-    p.siocnt = old;
+    p.siocnt = before;
     throw std::logic_error("SIO start requires a session rendezvous");
   }
   do_start();
